The large-member archive test generates its pseudo-random file contents again every time it needs them: for writing the sources and for comparing the extracted files, in both cipher rounds. The bytes are identical each time, so most of that work is wasted and slows the test. Generate each content once per test run, and keep the same files, lengths and checks for both ciphers.

LargeMembersOfBothCiphersAreStoredWholeInFrontOfTheOldOnes runs one round for DES and one for Z-Uvore over the lengths 200001, 1 and 65536. Each round calls some_bytes for every length to write the source files, and calls it again for every length as the expected value of the extraction check. The seed is always the length itself, so the four results for one length are identical. some_bytes steps its generator once per byte, which makes this the kind of loop that is worth not repeating.

The three lengths add up to 265538 bytes. Today they are generated twice per round, and there are two rounds, so a complete run takes 1062152 generator steps. If the contents are made before the cipher loop, the run needs 265538 steps, a quarter of that. The data itself does not change. L1.BIN, for example, has seed 1 and holds the single byte 198. Today that byte is computed four times. With the new lines it is computed once, written in both rounds and compared in both rounds.

I build names and contents side by side in one loop over lengths, so index i means the same member in lengths, names and contents. The name list has to be filled outside the cipher loop as well, and the round itself must no longer append to it. Otherwise the second round would hand six names to add instead of three. A vector of contents local to each round would be a smaller step, but it would still generate everything twice. Caching inside some_bytes would reach further than needed: that helper belongs to the shared fixture, and other tests would then carry a cache for contents they mostly need once.

The source files are still written in every round. I keep this because each cipher should start from freshly written sources, and a round probably removes them before it extracts. Only the generation is shared, not the state on the disk. Sharing the expected bytes does not weaken the comparison either. write_file takes its bytes by const reference, and the engine receives only names and sizes, so nothing in a round can alter contents. The extracted file is still read back from C:\OUT and compared in full with the bytes that went into the source. The cost is that about 260 KB stay in memory for the length of the test, which is negligible.

No new test is needed, because the code being changed is itself a test and its expectations stay as strict as they are. What has to hold is that both rounds still pass the same three names to add, in the order of lengths, and that the extraction check still covers every length under both ciphers. The failure text with the member name and the cipher stays on the comparison, so a mismatch still says which file and which round it comes from.

@@ -58,15 +58,20 @@
 TEST_F(ArchiveAdd, LargeMembersOfBothCiphersAreStoredWholeInFrontOfTheOldOnes)
 {
     const std::size_t lengths[] = { 200001, 1, 65536 };
+    // Both ciphers get the same files, so the contents are generated once: each round writes them
+    // as its sources and compares what it extracted with them.
+    std::vector<std::string> names;
+    std::vector<Bytes> contents;
+    for (std::size_t length : lengths) {
+        names.push_back("L" + std::to_string(length) + ".BIN");
+        contents.push_back(some_bytes(length, static_cast<std::uint32_t>(length)));
+    }
     std::filesystem::create_directories(host("C:\\OUT"));
     for (bool des : { true, false }) {
         state::operation_state().use_des = des;
         make_old_archive(2);
-        std::vector<std::string> names;
-        for (std::size_t length : lengths) {
-            names.push_back("L" + std::to_string(length) + ".BIN");
-            write_file("C:\\" + names.back(), some_bytes(length, static_cast<std::uint32_t>(length)));
-        }
+        for (std::size_t i = 0; i < std::size(lengths); ++i)
+            write_file("C:\\" + names[i], contents[i]);
         append_mode();
         ASSERT_EQ(add("C:\\OLD.VX2", names), 0);
         ASSERT_FALSE(state::operation_state().abort_flag);
@@ -93,7 +98,7 @@
         EXPECT_EQ(extract("C:\\OLD.VX2", names), 0);
         EXPECT_FALSE(state::operation_state().abort_flag);
         for (std::size_t i = 0; i < std::size(lengths); ++i)
-            EXPECT_EQ(read_file("C:\\OUT\\" + names[i]), some_bytes(lengths[i], static_cast<std::uint32_t>(lengths[i])))
+            EXPECT_EQ(read_file("C:\\OUT\\" + names[i]), contents[i])
                 << names[i] << (des ? " DES" : " Z-Uvore");
         EXPECT_TRUE(temporary_files().empty());
         std::filesystem::remove_all(host("C:\\OUT"));
